A received file whose name is longer than the file system allows is lost at the very end: all its data has arrived, but Commit fails and the temporary file goes. Names in Chinese reach the byte limit quickly. Such a file should be kept under a shortened name with its usual extension, still never replacing another file, and FinalPath should report that name.

Commit tries to place the temporary file at m_target and treats just one error as recoverable. EEXIST leads to a new name from CDrevonRules::FreePathBeside, while any other error is stored in m_error and ends the call with false. ENAMETOOLONG is one of those other errors. It shows up this late because the temporary name is probably cut with kMaxNameBytesInTemporary, so the receive starts and runs normally under a name that fits. The callers treat a false Commit as a failed transfer, so a complete file is thrown away because of its name alone.

Take a name of 100 three-byte Chinese characters plus ".txt", which is 304 bytes. On a file system with a limit of 255 bytes, Place returns ENAMETOOLONG and Commit returns false. With the change, the extension takes 4 of the 240 bytes, which leaves 236 for the stem. The cut falls back to a character boundary at 234 bytes, so the file is placed as 78 characters plus ".txt", 238 bytes in all. A name that fits never produces this error and is placed as before.

I react to the error instead of measuring the name beforehand, because the limit belongs to the file system: some count characters rather than bytes and would accept the long name as it stands. Refusing the name when the receive starts would save the traffic, but the user would still have no file. The 240 bytes leave 15 bytes below 255, so that the free-name rule can still add a number. An extension is kept only if it has at most 16 bytes including its dot; otherwise a dot early in a long sentence would make nearly the whole name count as the extension.

The shortened name can itself be taken, so the free-name rule then has to be asked about that name and not about m_target. A separate variable, wanted, holds whichever name is current. This also covers a name that fits but is taken. If 250 letters plus ".txt" exist already and the rule answers with a name 4 bytes longer, that makes 258 bytes and fails today. Now wanted becomes 236 letters plus ".txt", and placing goes on from there. ENAMETOOLONG can also mean that the whole path is too long. Shortening a name that is already at most 240 bytes returns the same path, and in that case the error is reported as it is now. Placing still goes through Place, so no existing file is replaced.

A test should commit the 304-byte name and check that FinalPath ends in ".txt", is valid UTF-8 and names a file with the right content. A second commit of the same name, with a free-name rule set, should leave the first file untouched. GetRecvFilePath is documented as giving the save path unless that name was taken, so its description should mention shortened names in a follow-up.

@@ -19,6 +19,11 @@
 constexpr size_t kRandomChars = 6;  // mkostemp's XXXXXX
 // Room in a 255-byte name for the dot, the infix and the random part.
 constexpr size_t kMaxNameBytesInTemporary = 200;
+// A name too long for the file system is cut to this; the rest of 255 bytes is for the number that the
+// free-name rule may add.
+constexpr size_t kMaxNameBytesWhenCut = 240;
+// With its dot; what is longer after the last dot is not taken for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 // A folder where a hundred names in a row were taken while we placed the file is not a state worth
 // going on in.
 constexpr int kMaxPlacings = 100;
@@ -33,6 +38,23 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The path with its file name cut between characters to at most kMaxNameBytesWhenCut bytes, the extension
+// kept; the same path when the name is no longer than that.
+std::string ShortenName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.size() <= kMaxNameBytesWhenCut) {
+        return path;
+    }
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    return path.substr(0, start) + CutUtf8(name, kMaxNameBytesWhenCut - extension.size()) + extension;
 }
 
 // 0 when the file is at `to`; never replaces what is there.
@@ -117,13 +139,22 @@
         return false;
     }
     // The file stays open, and so locked, until it is in place: the clean-up never sees it unlocked.
-    std::string target = m_target;
+    std::string wanted = m_target;  // shortened below when the file system takes no name that long
+    std::string target = wanted;
     for (int attempt = 0; attempt < kMaxPlacings && !target.empty(); ++attempt) {
         const int error = Place(m_temporary, target);
         if (error == EEXIST) {
-            // Asked of the first name each time, the rule gives the next number still free.
-            target = CDrevonRules::FreePathBeside(m_target);
-            continue;
+            // Asked of the wanted name each time, the rule gives the next number still free.
+            target = CDrevonRules::FreePathBeside(wanted);
+            continue;
+        }
+        if (error == ENAMETOOLONG) {
+            const std::string shorter = ShortenName(wanted);
+            if (shorter != wanted) {
+                wanted = shorter;
+                target = wanted;
+                continue;
+            }
         }
         if (error != 0) {
             m_error = error;
